Start-up can break on category placeholders. When a level of tetel_fajtak has more than one row with ures = 1, StartupRepairs fails as a whole, so the forint and the default delivery mode are not added either. FajtaTeszt can create this state itself: it prefers a placeholder whose ures is null to one already marked, and then marks it too.

Make both functions settle on the same placeholder row per level. Among rows with the placeholder's name, a marked one should win, then the lowest kod. Extra marked rows must no longer stop the repairs, and should be left as they are.

FajtaTeszt and StartupRepairs both need to know which row of tetel_fajtak is the placeholder of a level, but each finds it in its own way. FajtaTeszt looks for the name "< üres >" and sorts by ures DESC, then kod. StartupRepairs ignores the name and uses a subquery that takes every row of the level with ures = 1. The two agree only while each level has exactly one marked row.

That subquery stands where SQL expects a single value. If it returns two rows, PostgreSQL raises an error, as the present comment in StartupRepairs already warns. The script runs as one transaction, so one level with two marks also rolls back the mail template's name, the HUF row, the fill-ins of the other levels and the default szallitasmod row. Nothing in the repairs mends the double mark, so the next start meets the same error.

FajtaTeszt can produce the double mark by itself. In PostgreSQL a descending sort puts nulls first, so ORDER BY ures DESC places a row whose ures is null ahead of a row whose ures is 1. The code allows for a null here, because it tests isNull before it reads the mark. The null row is therefore chosen, found to be unmarked, and then marked by the UPDATE at the end of the loop.

Take level 4 with two rows named "< üres >": kod 12 with ures null, and kod 30 with ures 1. Today the read returns kod 12, UresFajtaKod[3] becomes 12, and the UPDATE sets ures = 1 on row 12. The subquery for level 4 then yields both 12 and 30, and the script fails. With the new order the read returns kod 30, which is already marked, so nothing is written, UresFajtaKod[3] is 30, and the empty fajta4 columns are filled with 30.

There is a second way into the same state, which sorting alone does not cure. Suppose level 2 has one marked row, kod 5, but its name is no longer "< üres >". FajtaTeszt searches by name, finds nothing, inserts a new row and marks it. If the new row gets kod 41, level 2 now has marks on 5 and 41, and today the repairs fail. So the subquery itself has to cope with several marks, however they arose.

The sort key in FajtaTeszt becomes (COALESCE(ures, 0) = 1) DESC, followed by kod. It expresses the rule directly: marked rows first, then the lowest kod. I prefer this to ures DESC NULLS LAST, because that would still rank an unmarked 0 ahead of an unmarked null, a distinction that means nothing here. One small shift follows: where no row of the name is marked, the lowest kod now wins, while today a null row comes before a row with 0.

For StartupRepairs I keep ures = 1 as the condition and add an order and LIMIT 1: the row with the placeholder's name first, then the lowest kod. After FajtaTeszt has run, this picks the same row. If a row of that name was already marked, both take the marked one with the lowest kod. If none was, FajtaTeszt has just marked exactly one, and it is the only marked row of that name. In the level 2 example the subquery therefore gives 41, which is also the value in UresFajtaKod[1]. The name comparison is wrapped in COALESCE as well, because a null name would otherwise sort first for the reason already described.

StartupRepairs could instead take its values from MainTable.UresFajtaKod, which FajtaTeszt has just filled. I decide against it. An entry keeps its earlier value when a level is skipped, so the repairs could then write a stale kod into tetel. Asking the table keeps the present behaviour for a level without a marked row: the subquery yields null and the empty columns stay empty.

Clearing the surplus marks would also remove the error, but it changes data whose meaning I cannot settle from these two functions. A marked row under another name may well be in use by items, and other parts of the program probably read ures too. Choosing one row consistently solves the start-up failure without touching any of them, so the extra rows keep their marks.

FajtaTeszt holds its order a second time, in the find statement that reads a newly inserted row back. Mending two copies of one rule invites them to drift apart again. The insert can return kod and ures itself through RETURNING, which makes find unnecessary and saves a round trip for each missing level. The returned ures includes a column default, so a table that marks the row by itself is still recognised. If no row comes back, the level is skipped as it is now.

The fill-in statement exists twice in StartupRepairs, once for partner_csoport_egysegarak and once for tetel, and differs only in the table. Since both need the same order, I build it in one helper, fillEmptyFajta, which takes the table and the level. The levels stay 4 to 6 for the first table and 1 to 6 for the second, and the WHERE condition still touches null columns only, so a category already chosen is not overwritten.

The placeholder's name is now needed by both functions, so it moves into a small function beside them. FajtaTeszt goes on sending it as a bound parameter. The script cannot do that, because execScript takes no parameters, so there the name stands as a literal. That is safe, because it is the program's own fixed text and contains neither a quote nor a percent sign that arg() could mistake for a marker. It stays a QStringLiteral, as the text has a non-ASCII letter and should not depend on a Latin-1 conversion.

The signatures stay as they are, and start-up goes on calling FajtaTeszt before StartupRepairs. The tests worth having cover a null row beside a marked one, where the marked kod must be kept and the other row must stay null, and a marked row under another name, where the repairs must succeed and fill tetel with the kod in UresFajtaKod. A third should give one level two marked rows of the placeholder's name and expect the lower kod in both places. A level with no row at all should still end with one marked placeholder.

@@ -6,20 +6,30 @@
 #include "data/document_series.h"
 #include "data/ini_funct_settings.h"
 
+namespace {
+
+// The name of every level's placeholder row in tetel_fajtak. It also goes into SQL text as a
+// literal (fillEmptyFajta), so it must hold neither a quote nor a %.
+QString placeholderName()
+{
+    return QStringLiteral("< üres >");
+}
+
+} // namespace
+
 // Makes sure levels 1 to 6 of tetel_fajtak each have a placeholder row with ures = 1, and keeps
-// its kod in MainTable.UresFajtaKod. StartupRepairs finds its fill-in values by that same mark:
-// where a level has no marked row, its subquery yields null and the empty fajta columns stay
-// empty.
+// its kod in MainTable.UresFajtaKod. Among several rows of the placeholder's name a marked one is
+// taken first, then the lowest kod. StartupRepairs picks its fill-in values by the same rule (see
+// fillEmptyFajta), so the columns it fills get the kod kept here.
 void dminfo::FajtaTeszt(platform::db::Connection& conn)
 {
-    const QString placeholder = QStringLiteral("< üres >");
-    const QString find = QStringLiteral("SELECT kod, ures FROM tetel_fajtak WHERE fajta_kod = $1 AND "
-                                        "lang_0000040e = $2 ORDER BY ures DESC, kod LIMIT 1");
-    // The placeholder of every level in one read, each chosen as `find`
-    // chooses it; a level without one is mended below, one by one.
+    const QString placeholder = placeholderName();
+    // The placeholder of every level in one read; a level without one is
+    // mended below, one by one. A plain "ures DESC" would put a null ures
+    // before a marked row, and the level would end with two marks.
     const auto all = conn.exec(QStringLiteral("SELECT DISTINCT ON (fajta_kod) fajta_kod, kod, ures FROM tetel_fajtak "
                                               "WHERE fajta_kod BETWEEN 1 AND 6 AND lang_0000040e = $1 "
-                                              "ORDER BY fajta_kod, ures DESC, kod"),
+                                              "ORDER BY fajta_kod, (COALESCE(ures, 0) = 1) DESC, kod"),
                                {placeholder});
     for (int level = 1; level <= 6; ++level) {
         int kod = 0;
@@ -30,13 +40,13 @@
                 kod = int(all.asInteger(i, 1));
                 marked = !all.isNull(i, 2) && all.asInteger(i, 2) == 1;
             }
-        // The insert hands back no kod, so the new row is read again with `find`, which also shows
-        // whether ures was already set by the table. If even that read finds nothing, the level is
-        // skipped and its UresFajtaKod entry keeps its earlier value.
+        // The insert hands back the new row's kod and its ures, which shows whether the mark was
+        // already set by the table. If no row comes back, the level is skipped and its UresFajtaKod
+        // entry keeps its earlier value.
         if (!found) {
-            conn.exec(QStringLiteral("INSERT INTO tetel_fajtak (fajta_kod, lang_0000040e) VALUES ($1, $2)"),
-                             {level, placeholder});
-            const auto r = conn.exec(find, {level, placeholder});
+            const auto r = conn.exec(QStringLiteral("INSERT INTO tetel_fajtak (fajta_kod, lang_0000040e) "
+                                                    "VALUES ($1, $2) RETURNING kod, ures"),
+                                     {level, placeholder});
             if (r.rowCount() == 0) continue;
             kod = int(r.asInteger(0, 0));
             marked = !r.isNull(0, 1) && r.asInteger(0, 1) == 1;
@@ -56,6 +66,20 @@
 const char kDevizaHuf[] = "INSERT INTO deviza (nev, megjegyzes) SELECT 'HUF', 'Magyar forint' "
                           "WHERE NOT EXISTS (SELECT 1 FROM deviza WHERE nev = 'HUF')";
 
+// The statement that fills the null fajta columns of `level` in `table` with the level's
+// placeholder: level 4 gives SET fajta4, fajta_kod = 4 and WHERE fajta4 IS null. A level may have
+// several marked rows (one under another name, say); the one with the placeholder's name is taken
+// first, then the lowest kod, which is the row FajtaTeszt keeps. Where a level has no marked row,
+// the subquery yields null and the empty columns stay empty.
+QString fillEmptyFajta(const QString& table, int level)
+{
+    return QStringLiteral("UPDATE %1 SET fajta%2 = (SELECT kod FROM tetel_fajtak WHERE fajta_kod = %2 AND ures = 1 "
+                          "ORDER BY COALESCE(lang_0000040e = '%3', false) DESC, kod LIMIT 1) WHERE fajta%2 IS null")
+        .arg(table)
+        .arg(level)
+        .arg(placeholderName());
+}
+
 } // namespace
 
 void dminfo::DevizaCheckAndRebuild(platform::db::Connection& conn)
@@ -71,18 +95,11 @@
         QStringLiteral("UPDATE email_sablon SET sablonnev='Számla', level_targya='Számla a mellékletben' "
                        "WHERE kod = 5000 AND sablonnev=''"),
         QString::fromLatin1(kDevizaHuf)};
-    // arg() replaces every %1 at once: level 4 gives SET fajta4, fajta_kod = 4 and WHERE fajta4 IS
-    // null. Only null columns are filled, so categories already chosen stay. The subquery must
-    // yield at most one row per level, or PostgreSQL rejects the statement and the whole script
-    // with it.
+    // Only null columns are filled, so categories already chosen stay.
     for (int level : {4, 5, 6})
-        script << QStringLiteral("UPDATE partner_csoport_egysegarak SET fajta%1 = (SELECT kod FROM tetel_fajtak WHERE "
-                                 "fajta_kod = %1 and ures = 1) WHERE fajta%1 IS null")
-                      .arg(level);
+        script << fillEmptyFajta(QStringLiteral("partner_csoport_egysegarak"), level);
     for (int level = 1; level <= 6; ++level)
-        script << QStringLiteral("UPDATE tetel SET fajta%1 = (SELECT kod FROM tetel_fajtak WHERE fajta_kod = %1 and "
-                                 "ures = 1) WHERE fajta%1 IS null")
-                      .arg(level);
+        script << fillEmptyFajta(QStringLiteral("tetel"), level);
     // Adds the default delivery mode only when the subquery finds no kod, as in an empty table.
     script << QStringLiteral("INSERT INTO szallitasmod (lang_0000040e, alapertelmezett) (SELECT 'Saját kiszállítás', 1 "
                              "WHERE ((SELECT kod FROM szallitasmod LIMIT 1) is NULL))");
